A table header that names the same column twice is accepted without a word, and a loader asking for that name gets one of the two columns while the other's values are ignored. Such a header should be recorded as a problem giving the file, line, name and both column positions, so that content mistakes surface.

The first line that is neither empty nor a comment is the header, and today each of its fields goes straight into `columns_` without being compared with the names already there. Loaders such as the one for items ask `ColumnIndex` for a column by name and get a single index back, which is the first match. If someone pastes a column and forgets to rename it, the values under the later copy are therefore passed over. The row lengths still agree with the header, so a length comparison would not reveal the mistake either.

The constructor is the right place for the check, because it sees the header once, knows its line number and has every earlier name at hand. Reporting from `ColumnIndex` instead would reveal the fault only when a loader asks for the repeated name, and again on each further request. I also don't want to drop or rename the later column, since that would shift positions or invent a name. The column is still stored, and the fault goes through `Problem`, which takes a `DataRow` and prefixes the file and line. For that reason I build a small `DataRow` for the header.

Take a table called `items` whose first line has the fields `key`, `price`, `price`. Under the present lines `columns_` receives three names and the header raises no problem. Under the new lines `columns_` receives the same three names, and one problem reads `items:1: column 3 repeats the name "price" of column 2`. A header of `key`, `price` adds no problem in either case.

If a name appears three times, the second and third columns each give one problem, and both refer to the first, because the search stops at the first match. Two empty names count as a repeat too, whereas a single empty name is not reported. The name passes through `Cp932ToUtf8`, since the fields are CP932 bytes and messages are meant to be UTF-8. Callers will notice only the extra entries in `Problems()`, so the built-in tables still have to be checked for repeated names. A test should pin down the message with its line number when a comment precedes the header, the three-fold case, and that `Columns()` still holds every name in order.

@@ -4,7 +4,8 @@
  * asks ColumnIndex for the position of each column it needs and passes that with a row to Text or
  * Number. A missing column gives position -1, which both accept, so a loader can run on and simply
  * gets empty texts and fallback values. Rows hold views into the caller's bytes, while Text hands
- * out copies.
+ * out copies. A column name that the header repeats is recorded as a fault, and ColumnIndex gives the
+ * first column of that name.
  */
 #include "content/data_reader.h"
 
@@ -73,7 +74,20 @@
         std::string_view line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         if (header) {
-            for (std::string_view f : SplitFields(line)) columns_.emplace_back(f);
+            DataRow head;
+            head.line = static_cast<int>(i) + 1;
+            head.fields = SplitFields(line);
+            for (std::string_view f : head.fields) {
+                // ColumnIndex gives the first column of a name, so a loader would silently pass over
+                // the values under a later one.
+                for (std::size_t c = 0; c < columns_.size(); ++c) {
+                    if (columns_[c] != f) continue;
+                    Problem(head, "column " + std::to_string(columns_.size() + 1) + " repeats the name \"" +
+                                      Cp932ToUtf8(f) + "\" of column " + std::to_string(c + 1));
+                    break;
+                }
+                columns_.emplace_back(f);
+            }
             header = false;
             continue;
         }
